`sonarch-cli rename` tells the user about a merge only once it has happened. If songs at the node's place already bear the new name, the two groups become one and can no longer be told apart by that name. A script also cannot learn beforehand whether a name would be refused.

Add a `--check` option to the command, for a database as well as for an artist, album, disk or folder node. It should say whether the new name can be taken, would merge or is refused, with the usual refusal messages and exit statuses, and rename nothing. Calls without `--check` must behave as they do today.

Today the command has one mode: it renames. For a node below the database, `renameNode` passes the table, the path, the new name and the search options to `RenameLevelNode`, then turns the outcome into text. The line "merged into the existing ..." is printed from `outcome.merged`, after "renamed" and its count. By the time the user reads it, the songs carry the new name.

That order matters because a merge is hard to undo. If songs by Quen are renamed to Queen while other songs there are by Queen already, nothing in the artist column separates the two groups afterwards. Renaming Queen back to Quen would take both. The refusals are harmless by comparison, but a script that plans several renames also gains from hearing them before it starts.

I considered a switch that turns a merge into a refusal. It would protect against the accident, but it would not help with a database name, and the user would still have to perform the rename to learn that a name is fine. A check that performs nothing answers all of these questions, and a script can follow it with the real command. The status it needs is already there: 0 when the name can be taken, 1 when it is refused.

For a level node, the pieces are already public. `CheckNodeName` judges the text, `MaxNodeNameLength` gives the limit, and `NodeHasSongs` says whether the new name is already borne. `RenameLevelNode` is documented as running these same checks in this order before it touches the songs. So `checkLevelNode` runs them and fills a `NodeRenameOutcome`, the type that `renameNode` already switches on. The refusal messages then come from the existing cases and cannot differ between the two modes. Only `Refusal::None` needs its own text under `--check`.

Running the real rename in a transaction and rolling it back would be an alternative, and it would give the exact number of songs. I reject it because the rename commits its batches on their own, so an outer rollback does not fit. It would also take write locks for a question that only needs reads. The check therefore gives no count; it says "can be renamed to" and the new name, which promises nothing about how many songs the node holds.

The meaning of a positive answer from `NodeHasSongs` depends on the kind. For a disk it means that another disk has the name, which is a refusal; for an artist or album it means a merge. It also returns false when the query fails and puts the reason in its error argument. I look at the error first, because otherwise a failed query would read as a free name. That case becomes `Refusal::Failed`. The search patterns play no part here, since `NodeHasSongs` leaves the search out of its question.

A database needs different treatment, because its rename goes through `SetDatabaseFileNames`, which acts at once and reports only true or false. The check has to answer from `IsSafeDatabaseName`, `DatabaseExists` and `DatabaseNames`. The delicate case is a change of letter case alone, which the database set allows. `DatabaseExists` ignores case, so asking it about Rock while renaming rock would find the database's own files and wrongly refuse. For that case `databaseNameFree` goes through the names and counts only those spelled differently from the old one.

Take the database rock in a folder that also holds jazz.db, with the new name Jazz. Under the present lines the only way to find out is to close the table, set up a `Catalogue` and try, which ends in "databases cannot share a name: Jazz is taken or not a possible name" with status 1. With `--check` the same sentence and status come back, but the table is never closed for a rename and no `Catalogue` is made. With the new name Blues and no such database, the check prints "database rock can be renamed to Blues" and returns 0. I build the refusal sentence once, so that both modes use the same text.

For a level node, take the artist Quen with the new name Queen, where songs by Queen exist. The present code prints the count and then the merge line, and the songs are changed. With `--check` the output is "can be renamed to Queen" followed by "would merge into the existing Queen", with status 0, and no song is changed. An unchanged name prints "renamed 0" in both modes, which is equally true of a check.

The arguments need care. `parseNodeArguments` has no notion of an option without a value; `parseCommandArguments` has, but it leaves a missing `--database` to its caller and collects stray words as files. Switching every call over to it could alter the wording of today's usage errors. So `parseRenameArguments` uses it only when the text `--check` occurs among the arguments, and itself refuses an absent database and stray words with `usageError`. Any other call goes through the parser it uses now. Somebody could also want the literal name --check after `--to`; both parsers probably take it as the value, and then the flag stays unset and the rename runs. That still has to be checked.

The check cannot promise that the later rename succeeds. Another program may add songs or a database in between, and the file system may refuse to rename a file that looked fine. The real command keeps all its own checks, so the worst case is a refusal or a merge that the check did not foresee. I find that acceptable for an option that only gives advice.

The comments have to follow. The one above the `RenameLevelNode` call says that the search patterns narrow the songs, which holds for the real rename only, so it should say what the check does with them. The opening comment and the usage text should name the new mode as well, because the usage is what a user sees after a wrong call.

Tests should run the check and then look at the data. For an artist they should cover a free name, a name that merges and one that is too long, and confirm that the songs still have their old artist. A disk name borne by another disk must return 1, and so must a folder node. For a database they should cover a taken name in other letter case, a change of case alone that is accepted, and the file still under its old name. Two more cases belong to the arguments: `--check` without `--database`, and `--check` with a stray word, each returning 2.

@@ -3,7 +3,8 @@
  * renameNode opens the table and builds the path, whose length decides the way: a path of one
  * element goes to the renaming of the database files, a longer one to RenameLevelNode within the
  * open table. Each outcome becomes a line on the output or a refusal with status 1; a name that is
- * already in place counts as success.
+ * already in place counts as success. With --check the new name only goes through the checks: the
+ * same refusals are told, or that the name can be taken, and nothing is renamed.
  */
 #include <QFileInfo>
 
@@ -23,9 +24,22 @@
   return 1;
 }
 
-// The checks of a database node's new text, then the database set's own safe rename.
+// Whether the database `oldName` could take the name `newName`, by the rules of
+// SetDatabaseFileNames.
+bool databaseNameFree(const QString& dataFolder, const QString& oldName, const QString& newName) {
+  if (!IsSafeDatabaseName(newName)) return false;
+  if (newName.compare(oldName, Qt::CaseInsensitive) != 0) return !DatabaseExists(dataFolder, newName);
+  // A change of letter case alone meets the database's own files, so only other spellings count.
+  const QStringList names = DatabaseNames(dataFolder);
+  for (const QString& name : names)
+    if (name != oldName && name.compare(newName, Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+
+// The checks of a database node's new text, then the database set's own safe rename; with
+// `checkOnly` the answer whether that rename would take the name.
 int renameDatabase(CliContext& context, std::unique_ptr<SongTable> opened, const QString& file,
-                   const QString& newName) {
+                   const QString& newName, bool checkOnly) {
   // The old name comes from the file that was opened, not from the text typed for --database.
   const QString oldName = QFileInfo(file).completeBaseName();
   // Has to run before the table is closed below, since the check needs its text width.
@@ -41,6 +55,13 @@
     default:
       break;
   }
+  const QString taken =
+      QStringLiteral("databases cannot share a name: %1 is taken or not a possible name").arg(newName);
+  if (checkOnly) {
+    if (!databaseNameFree(context.dataFolder, oldName, newName)) return refuse(context, taken);
+    context.out << "database " << oldName << " can be renamed to " << newName << "\n";
+    return 0;
+  }
   opened.reset();  // the files are renamed with no connection open on them
   NoDialogs dialogs;
   Catalogue catalogue(dialogs);
@@ -49,19 +70,65 @@
   catalogue.DataFolder = context.dataFolder;
   catalogue.setCurrentTable(oldName + QStringLiteral(".db"));
   if (!SetDatabaseFileNames(catalogue, newName))
-    return refuse(
-        context,
-        QStringLiteral("databases cannot share a name: %1 is taken or not a possible name").arg(newName));
+    return refuse(context, taken);
   catalogue.setCurrentTable(QString());
   context.out << "renamed database " << oldName << " to " << newName << "\n";
   return 0;
 }
 
+// What RenameLevelNode would answer, by the same checks in the same order, with no song changed
+// (`renamed` stays 0).
+NodeRenameOutcome checkLevelNode(SongTable& table, const NodePath& path, const QString& newName) {
+  using Refusal = NodeRenameOutcome::Refusal;
+  NodeRenameOutcome outcome;
+  const TreeNodeRef& node = path.last();
+  switch (CheckNodeName(node.kind, node.text, newName, table.textWidth())) {
+    case NodeNameCheck::Unchanged:
+      outcome.refusal = Refusal::Unchanged;
+      return outcome;
+    case NodeNameCheck::Folder:
+      outcome.refusal = Refusal::Folder;
+      return outcome;
+    case NodeNameCheck::Empty:
+      outcome.refusal = Refusal::Empty;
+      return outcome;
+    case NodeNameCheck::TooLong:
+      outcome.refusal = Refusal::TooLong;
+      outcome.limit = MaxNodeNameLength(node.kind, table.textWidth());
+      return outcome;
+    case NodeNameCheck::Accepted:
+      break;
+  }
+  const bool taken = NodeHasSongs(table, path, newName, &outcome.error);
+  // A failure answers false too, so the error has to be looked at first.
+  if (!outcome.error.isEmpty())
+    outcome.refusal = Refusal::Failed;
+  else if (taken && node.kind == NodeKind::Disk)
+    outcome.refusal = Refusal::DiskNameTaken;
+  else
+    outcome.merged = taken;
+  return outcome;
+}
+
+// Only a call with --check needs the parser that knows flags; that one leaves a missing
+// --database and stray words to its caller.
+NodeArguments parseRenameArguments(CliContext& context, const QStringList& arguments) {
+  if (!arguments.contains(QStringLiteral("--check"))) return parseNodeArguments(context, arguments, {"--to"});
+  NodeArguments parsed = parseCommandArguments(context, arguments, {"--to"}, {"--check"});
+  if (parsed.status) return parsed;
+  if (parsed.database.isEmpty())
+    parsed.status = usageError(context, QStringLiteral("--database NAME is missing"));
+  else if (!parsed.files.isEmpty())
+    parsed.status = usageError(context, QStringLiteral("unexpected argument %1").arg(parsed.files.first()));
+  return parsed;
+}
+
 // Renames the last node given (or the database itself when no node is given) as the
-// tree's rename does, with its refusals and merges.
+// tree's rename does, with its refusals and merges; with --check only tells what would come of it.
 int renameNode(CliContext& context, const QStringList& arguments) {
-  const NodeArguments parsed = parseNodeArguments(context, arguments, {"--to"});
+  const NodeArguments parsed = parseRenameArguments(context, arguments);
   if (parsed.status) return parsed.status;
+  const bool checkOnly = parsed.flag("--check");
   // Only a missing --to is a usage error; an empty name is left to the name checks, which refuse
   // it with their own message.
   if (!parsed.has("--to")) return usageError(context, QStringLiteral("--to NEW is missing"));
@@ -78,14 +145,22 @@
           context, QStringLiteral("a database is renamed whole: --artist, --title and --album need --node"));
     // Hands over the ownership of the table, so that renameDatabase can close it before the files
     // are renamed.
-    return renameDatabase(context, std::move(opened), file, newName);
+    return renameDatabase(context, std::move(opened), file, newName, checkOnly);
   }
 
   using Refusal = NodeRenameOutcome::Refusal;
-  // The search patterns go along, so they narrow the songs that are renamed.
-  const NodeRenameOutcome outcome = RenameLevelNode(*opened, path, newName, parsed.selection.options);
+  // The search patterns go along, so they narrow the songs that are renamed. The check does without
+  // them: they have no part in whether the new name is there already.
+  const NodeRenameOutcome outcome =
+      checkOnly ? checkLevelNode(*opened, path, newName)
+                : RenameLevelNode(*opened, path, newName, parsed.selection.options);
   switch (outcome.refusal) {
     case Refusal::None:
+      if (checkOnly) {
+        context.out << "can be renamed to " << newName << "\n";
+        if (outcome.merged) context.out << "would merge into the existing " << newName << "\n";
+        return 0;
+      }
       context.out << "renamed " << outcome.renamed << "\n";
       // A merge is still a success; the extra line says that the new name was there before.
       if (outcome.merged) context.out << "merged into the existing " << newName << "\n";
@@ -111,9 +186,10 @@
 
 const CliCommand command(
     "rename",
-    "rename --database NAME [--node KIND=TEXT]... [--artist P] [--title P] [--album P] --to NEW"
+    "rename --database NAME [--node KIND=TEXT]... [--artist P] [--title P] [--album P] --to NEW [--check]"
     "   renames the last node given (artist, album or disk: the songs it shows; no node: the database);"
-    " a name that songs there bear already merges the two, a disk name that another disk bears is refused",
+    " a name that songs there bear already merges the two, a disk name that another disk bears is refused;"
+    " --check renames nothing and tells whether the name can be taken, would merge or is refused",
     renameNode);
 
 }  // namespace
